When a run has steps that were performed but not judged, its report does not say which steps they are. An incomplete run gets one line with their number, and a run that failed or was aborted gets only the test status's own verdict, with no word about them. Whoever evaluates the report has to search the elements.

Beneath the verdict, such a report should give the step counts by outcome and list each unjudged step with its groups, the readings that got no verdict and the comment on its result. Reports of fully judged runs should stay as they are.

PrintVerdictLine builds a RunSummary with SummariseRecordedRun and uses it for two things: OutcomeOf, and the number put into the "TEST INCOMPLETE" line. The summary holds much more than that number. Each entry of its unjudged list carries the node of the step and the keys of the readings that got no verdict. All of this is dropped when the function returns, although it is exactly what the person evaluating the report needs next.

The gap is wider for a run whose status is neither passed nor not performed. The condition !passOrNone then holds, so the function calls setup->Status()->PrintReport(report) and returns. That order is right, because a failure must not be hidden behind an orange line. But it also means that the verdict does not mention steps which nobody judged, not even by their number.

Take a run of five steps with two passed, one failed and two unjudged, and a failed status. Today the verdict is the status's own line and PrintRunReport goes straight on to tree.Root()->PrintReport. With the new section, the same status line comes first. Beneath it stand the counts 5, 2, 1, 0 and 2 for performed, passed, failed, not applicable and not judged, and then a table with two rows.

Now take a run that is kept as passed but has one unjudged step named "Leakage" in a group "Safety", with one reading without a verdict. Today the reader gets "TEST INCOMPLETE: 1 step(s) performed but not judged" and nothing more in that place. Afterwards that line is the same, and the table below it has a row that starts with "Safety / Leakage" and names the reading.

I could put the names into the verdict line itself, but that line is one large coloured table cell, and ten steps with their readings would make it unreadable. It would also do nothing for a failed run, which never reaches that line. A section of its own works for both cases and leaves the text of message 400 alone. It belongs directly under the verdict, before the elements, because it explains the verdict.

The summary therefore has to be available to two functions. I compute it once in PrintRunReport, just before the verdict line, and hand it to both PrintVerdictLine and the new PrintUnjudgedSection. PrintVerdictLine then no longer needs the tree. Calling SummariseRecordedRun a second time would also work, but the number in the line and the rows in the table should come from the same object, so that they cannot disagree.

PrintUnjudgedSection returns at once when summary.Complete() is true. A fully judged run then makes no additional call on the writer, so its report does not change. A count table for every run would be defensible too, but it would alter each report, including reprints of old records, for readers who have no question to answer. The need comes only from steps without a verdict.

A step name alone can be ambiguous, since the same test may well occur in several groups. UnjudgedStepPath therefore walks up through Parent() and puts the group names in front, outermost first. It stops before the node that has no parent, because that is the root, whose name is the name of the sequence. A node with an empty name is shown by its test type instead, so a row does not normally start with an empty cell.

For readings the summary has only keys, so I ask the step's result for the measurement and print its description. If that gives nothing or raises, the key is printed, which is still enough to find the reading. A step can also be unjudged without any such reading, and an empty cell there would look like a mistake in the report. That cell says that the step itself has no verdict. The third column takes the comment of the result, since a remark made there may well explain why no verdict was given, and it stays empty when there is no result.

Errors need some care, because results and measurements are implemented by plug-ins. The name, description and comment lookups each go through QuietlyOr with an empty text as the fallback. One plug-in that raises then costs one text and not the whole table, and the number of rows still matches the count. Each text also goes through Cell, so a "|" or ";" in a step name cannot shift the columns.

The new table looks like the one for the signatures: body text, table style 3, tight spacing, kept with the block before it. I move those calls into PrintGrid, with one difference as a parameter. The signature table stays in table mode 1, which keeps it on one page. The list of steps uses mode 0, because it can be longer than a page and has to be able to break. The heading calls become PrintSectionHeading, which the record section and the signatures now use as well.

The format strings were put together by hand in two places, and a third would follow. WrappedColumns builds them from a list of widths. With a page width of 10000, the caption table still gets "<+2000|<+3000|<+2000|<+3000", and the signature table still gets columns of 2000, 3000, 1500 and 3500. The list of steps gets 4000, 3500 and 2500. The last width is the remainder in both grids, so rounding cannot push the sum over the page.

The new texts need message keys. I number them from 450 to leave some distance from the existing ones, but it still has to be checked that no other part of the host uses that range. Until translations exist, HostText probably falls back to the default text after the "::", as the message key convention suggests. The counts reuse PrintCaptionTable, whose two-column layout puts performed, passed and failed on the left and the other two on the right.

A test should print a failed run with one unjudged step and expect the status's own verdict, the section heading, the path of the step and its reading. A second test should do the same for an incomplete run and check that the number in the verdict line equals the number of rows. A third should print a fully judged run and expect no such heading. A step without readings and a measurement without a description are the two fallbacks worth pinning down. The PDF needs one case with enough unjudged steps to fill more than a page.

@@ -1,6 +1,8 @@
 #include "velko/host/report/report_chain.hpp"
 
 #include <fmt/format.h>
+
+#include <vector>
 
 #include "velko/core/error_module.hpp"
 #include "velko/host/archive/archive_entry.hpp"
@@ -10,6 +12,7 @@
 #include "velko/host/session/station_settings.hpp"
 #include "velko/outside/html_report.hpp"
 #include "velko/setup/mti_data.hpp"
+#include "velko/typelib/sequence.hpp"
 
 namespace velko::host {
 
@@ -32,8 +35,36 @@
 constexpr Long kLightRed = 0xC8C8FF;     // RGB 255, 200, 200 (red in the low byte)
 constexpr Long kLightOrange = 0xA0DCFF;  // RGB 255, 220, 160
 
+constexpr Long kHeadingStyle = 3;
 constexpr Long kVerdictStyle = 4;
 constexpr Long kNoteStyle = 5;
+constexpr Long kBodyStyle = 6;
+
+// The heading of a section of the report.
+void PrintSectionHeading(const Ref<IReport>& report, const String& text) {
+  report->SetStyle(kHeadingStyle);
+  report->PrintHeading(text);
+}
+
+// The format of a table with columns of these widths, each left-aligned with wrapping text.
+String WrappedColumns(const std::vector<Long>& widths) {
+  String format;
+  for (const Long width : widths)
+    format += (format.empty() ? "<+" : "|<+") + std::to_string(width);
+  return format;
+}
+
+// A framed grid, on the page of the block before it. Kept together it stays on one page, else it
+// may break across pages.
+void PrintGrid(const Ref<IReport>& report, const std::vector<Long>& widths, const String& header,
+               const String& body, bool keepTogether) {
+  report->SetStyle(kBodyStyle);
+  report->SetOption(1);
+  report->SetTableStyle(3);
+  report->SetTableMode(keepTogether ? 1 : 0);
+  report->SetTableParam(1);
+  report->PrintTable(WrappedColumns(widths), header, body, 0, 0, 0);
+}
 
 // A line across the page on a coloured ground: a verdict (large) or a note.
 void PrintShadedLine(const Ref<IReport>& report, const String& text, Long colour,
@@ -49,9 +80,8 @@
 
 // The verdict line: the test status's own, unless a step of the run was performed but not judged,
 // whatever the status says (records kept before such runs were refused a pass may still say so).
-void PrintVerdictLine(const Ref<IReport>& report, const SequenceTree& tree,
+void PrintVerdictLine(const Ref<IReport>& report, const RunSummary& summary,
                       const Ref<CTestSetup>& setup) {
-  const RunSummary summary = SummariseRecordedRun(tree.Root(), setup);
   const Long status = setup->Status()->TestStatus();
   // A failed or aborted run says so whatever else it holds; only a pass (or the "not performed"
   // an incomplete run is kept with) gives way.
@@ -60,6 +90,7 @@
     setup->Status()->PrintReport(report);
     return;
   }
+  // Only how many: which steps they are stands in the section beneath (PrintUnjudgedSection).
   PrintShadedLine(report,
                   HostText("400::TEST INCOMPLETE: %%1 step(s) performed but not judged",
                            static_cast<Long>(summary.NotJudged())),
@@ -81,9 +112,9 @@
                        const std::vector<std::pair<String, String>>& items) {
   Quietly([&] {
     const Long page = report->PageWidth(-1);
-    const String caption = std::to_string(page / 5);
-    const String value = std::to_string(page / 2 - page / 5);
-    const String format = "<+" + caption + "|<+" + value + "|<+" + caption + "|<+" + value;
+    const Long caption = page / 5;
+    const Long value = page / 2 - page / 5;
+    const String format = WrappedColumns({caption, value, caption, value});
     const std::size_t half = (items.size() + 1) / 2;
     String rows;
     for (std::size_t i = 0; i < half; ++i) {
@@ -109,11 +140,91 @@
   return text;
 }
 
+// What the list of unjudged steps calls a node: its name, or its test type when it has no name.
+String ReportedName(const Ref<ITestElement>& node) {
+  const String name = QuietlyOr(String(), [&] { return node->Info()->Name(); });
+  if (!name.empty()) return name;
+  return QuietlyOr(String(), [&] { return node->Info()->TestType(); });
+}
+
+// A step with the groups it stands in, outermost first. The root is left out: it is the sequence
+// itself, which the report's title names.
+String UnjudgedStepPath(const Ref<ITestElement>& step) {
+  String path = ReportedName(step);
+  for (Ref<ITestElement> group = step->Parent(); group && group->Parent();
+       group = group->Parent())
+    path = ReportedName(group) + " / " + path;
+  return path;
+}
+
+// A reading as its plug-in describes it, or its key when there is no description.
+String ReadingCaption(const Ref<ITestElement>& step, const String& key) {
+  const String description =
+      QuietlyOr(String(), [&] { return step->Result()->Measurement(key)->Description(); });
+  return description.empty() ? key : description;
+}
+
+// The readings of the step that got no verdict. A step may be unjudged without any such reading;
+// it says so, since an empty cell would look like an omission.
+String UnjudgedReadings(const UnjudgedStep& step) {
+  if (step.readings.empty()) return HostText("459::none, the step itself has no verdict");
+  std::vector<String> captions;
+  for (const String& key : step.readings)
+    captions.push_back(ReadingCaption(step.node, key));
+  return Joined(captions);
+}
+
+// The comment on the step's result; "" when it has no result.
+String ResultComment(const Ref<ITestElement>& step) {
+  return QuietlyOr(String(), [&] {
+    const Ref<IResult> result = step->Result();
+    return result ? result->Comment() : String();
+  });
+}
+
+// How many steps were performed, and what became of them.
+void PrintStepCounts(const Ref<IReport>& report, const RunSummary& summary) {
+  PrintCaptionTable(
+      report, {{HostText("451::Steps performed"), std::to_string(summary.steps)},
+               {HostText("452::Passed"), std::to_string(summary.passed)},
+               {HostText("453::Failed"), std::to_string(summary.failed)},
+               {HostText("454::Not applicable"), std::to_string(summary.notApplicable)},
+               {HostText("455::Not judged"), std::to_string(summary.NotJudged())}});
+}
+
+// One row for each step that was not judged. The list can be long, so it may break across pages.
+void PrintUnjudgedSteps(const Ref<IReport>& report, const RunSummary& summary) {
+  Quietly([&] {
+    const Long page = report->PageWidth(-1);
+    const Long pathWidth = page * 4 / 10;
+    const Long readingsWidth = page * 35 / 100;
+    const String header = HostText("456::Step") + "|" +
+                          HostText("457::Readings without a verdict") + "|" +
+                          HostText("458::Comment") + ";";
+    String body;
+    for (const UnjudgedStep& step : summary.unjudged) {
+      body += Cell(report, UnjudgedStepPath(step.node)) + "|";
+      body += Cell(report, UnjudgedReadings(step)) + "|";
+      body += Cell(report, ResultComment(step.node)) + ";";
+    }
+    PrintGrid(report, {pathWidth, readingsWidth, page - pathWidth - readingsWidth}, header, body,
+              false);
+  });
+}
+
+// Beneath the verdict line, whatever it says: the steps that were performed but not judged.
+// Nothing when every performed step was judged or did not apply.
+void PrintUnjudgedSection(const Ref<IReport>& report, const RunSummary& summary) {
+  if (summary.Complete()) return;
+  Quietly([&] { PrintSectionHeading(report, HostText("450::Steps without a verdict")); });
+  PrintStepCounts(report, summary);
+  PrintUnjudgedSteps(report, summary);
+}
+
 // Who tested for whom, where and when, and which record this is: above everything else.
 void PrintRecordSection(const Ref<IReport>& report, const RecordSummary& record) {
   Quietly([&] {
-    report->SetStyle(3);
-    report->PrintHeading(HostText("401::Test record"));
+    PrintSectionHeading(report, HostText("401::Test record"));
   });
   const String none = HostText("416::not given");
   const auto given = [&](const String& text) { return text.empty() ? none : text; };
@@ -160,24 +271,18 @@
 // The lines the tester and the evaluating person sign, each with its date.
 void PrintSignatureSection(const Ref<IReport>& report, const RecordSummary& record) {
   Quietly([&] {
-    report->SetStyle(3);
-    report->PrintHeading(HostText("411::Signatures"));
+    PrintSectionHeading(report, HostText("411::Signatures"));
     const Long page = report->PageWidth(-1);
-    const String format = "<+" + std::to_string(page * 2 / 10) + "|<+" +
-                          std::to_string(page * 3 / 10) + "|<+" + std::to_string(page * 15 / 100) +
-                          "|<+" +
-                          std::to_string(page - page * 2 / 10 - page * 3 / 10 - page * 15 / 100);
+    const Long roleWidth = page * 2 / 10;
+    const Long nameWidth = page * 3 / 10;
+    const Long dateWidth = page * 15 / 100;
+    const Long signatureWidth = page - roleWidth - nameWidth - dateWidth;
     const String header = "|" + HostText("417::Name") + "|" + HostText("414::Date") + "|" +
                           HostText("415::Signature") + ";";
     // Room to write in: the rows are three lines high.
     const String body = HostText("412::Tested by") + "|" + Cell(report, record.tester) +
                         "||\\line\\line;" + HostText("413::Evaluated by") + "|||\\line\\line;";
-    report->SetStyle(6);
-    report->SetOption(1);
-    report->SetTableStyle(3);
-    report->SetTableMode(1);
-    report->SetTableParam(1);
-    report->PrintTable(format, header, body, 0, 0, 0);
+    PrintGrid(report, {roleWidth, nameWidth, dateWidth, signatureWidth}, header, body, true);
   });
 }
 
@@ -219,7 +324,10 @@
       report, setup,
       std::chrono::sys_days(std::chrono::year(tested.year) / static_cast<unsigned>(tested.month) /
                             static_cast<unsigned>(tested.day)));
-  PrintVerdictLine(report, tree, setup);
+  // One summary for both, so that the number in the verdict line is the number of steps listed.
+  const RunSummary summary = SummariseRecordedRun(tree.Root(), setup);
+  PrintVerdictLine(report, summary, setup);
+  PrintUnjudgedSection(report, summary);
   tree.Root()->PrintReport(report, setup);
   PrintHistorySection(report, history);
   PrintSignatureSection(report, record);
